The database settings screen's server search leaves nothing in the log when it ends. If the search throws, the cause is not recorded, and a result that arrives while the screen is hidden disappears silently. Log how each background search ended, with the host and port it was given, and log a discarded result, so that support can diagnose a failed search. Messages and results for the user stay as they are.

The background job in `AutoDiscover` turns every exception into a default `TAutoDiscoveryResult`. For a `std::exception` it keeps the text in `Message`, but with `catch (...)` even that is gone. None of these paths writes to the log, and neither does a missing `discover` function, which also yields a default result. In `discoveryFinished`, a hidden screen returns immediately after `scanningChanged(false)`, so that outcome vanishes as well. From the outside, a search that broke probably looks the same as one that found no server.

I log the outcome inside the job and not in `discoveryFinished`. By the time the result reaches the main thread, a thrown exception and an honest "not found" are both just `Found == false`, so only the job can tell them apart. The job also still logs when `self` is null because the controller has been destroyed, a case in which `discoveryFinished` is never called. Copying the exception text into a user message is the other obvious option, but it would change what the screen says, and the need here is a diagnostic record. `discoveryFinished` therefore gets just one line, for the result it throws away.

Take the host `db1,5433` and a `discover` that throws `std::runtime_error("socket error")`. Today the result has `Found` false, `Message` "socket error" and the default `Port` of 5432, and the log stays empty. With the new lines the result is identical, but a warning names the host `db1,5433`, port 5433 and the reason "socket error". This is why the job captures `port`: after an exception `result.Port` is back at its default and would point the reader at the wrong port. If instead the search returns normally with `Found` true and `Verified` false, an information line gives `result.Source()` and says that the server is not verified. A normal "not found" logs the search's own `Message`, also as information, because it is a regular outcome and not a fault.

The job holds the database password and the user name, and I write neither of them to the log. The strings go through the logging stream with its default quoting, so a line break in an exception text cannot split an entry. The job normally runs off the main thread, which Qt's logging allows, and it reads only values it captured, so no controller member is touched there. The logging category sits in an unnamed namespace because no other file needs it.

A test should hand in a `discover` that throws a `std::exception`, one that throws something else, and one that returns normally, and expect one outcome entry for each, with a warning for the first two. It should also check that the password does not appear in the normal outcome entries. A further case calls `setShowing(false)` before the result arrives and expects the discard entry, with `scanningChanged(false)` still emitted and no `sourceDiscovered`. The existing expectations on status texts and messages should hold without any change.

@@ -16,9 +16,15 @@
 #include "settings/StationDiscovery.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 #include <exception>
+
+namespace {
+// How the server searches ended. The user name and the password are never written to it.
+Q_LOGGING_CATEGORY(lcDatabaseConnection, "settings.databaseconnection")
+} // namespace
 
 TDatabaseConnectionController::TDatabaseConnectionController(TDatabaseConnectionPorts ports, TControllerPorts messages,
                                                              QObject *parent)
@@ -164,18 +170,33 @@
             Qt::QueuedConnection);
     };
     // Every input, the password included, is captured by value.
-    auto job = [self, discover, host, catalog, user, password = effective.Password, progress] {
+    auto job = [self, discover, host, port, catalog, user, password = effective.Password, progress] {
         TAutoDiscoveryResult result;
         // An exception becomes a default result, keeping only a std::exception's text as the
-        // message.
+        // message. The outcome is logged here, where an exception can still be told from a search
+        // that found nothing; `port` is the one searched, as a default result has lost it.
         try {
-            if (discover)
+            if (discover) {
                 result = discover(host, catalog, user, password, progress);
+                if (result.Found)
+                    qCInfo(lcDatabaseConnection) << "Server search from host" << host << "port" << port << "found"
+                                                 << result.Source() << (result.Verified ? "(verified)" : "(not verified)");
+                else
+                    qCInfo(lcDatabaseConnection) << "Server search from host" << host << "port" << port
+                                                 << "found no server:" << result.Message;
+            } else {
+                qCWarning(lcDatabaseConnection) << "Server search from host" << host << "port" << port
+                                                << "did not run: there is no discover port";
+            }
         } catch (const std::exception &e) {
             result = TAutoDiscoveryResult();
             result.Message = QString::fromLocal8Bit(e.what());
+            qCWarning(lcDatabaseConnection) << "Server search from host" << host << "port" << port
+                                            << "ended with an exception:" << result.Message;
         } catch (...) {
             result = TAutoDiscoveryResult();
+            qCWarning(lcDatabaseConnection) << "Server search from host" << host << "port" << port
+                                            << "ended with an unknown exception";
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -205,8 +226,10 @@
     // even though it shows no result.
     m_scanning = false;
     Q_EMIT scanningChanged(false);
-    if (!m_showing)
-        return;
+    if (!m_showing) {
+        qCInfo(lcDatabaseConnection) << "Server search result discarded: the settings screen is hidden";
+        return;
+    }
     if (result.Found) {
         // Only a host verified with the stored password joins the list isStoredHost consults; a
         // repeated host is appended again, which contains() tolerates.
